The log-in test only ever logs in as one user. It sets up a private contact owned by somebody else, but checks only that this record stays out of the map. Please cover these cases too:
- another user, matched without regard to case, who gets exactly their own private record after a close and reopen;
- a private contact added between two log-ins, which the second one picks up;
- a new database, whose first log-in adds the name, and where a different name is refused, also after a reopen.

A private record shown to the wrong person is a serious fault, so this behaviour should be pinned down.

The log-in test builds its data with two owners in mind. The records PRIVATE00001 and GROUP0000001 belong to `own`, and PRIVATE00002 belongs to `other`. Only one user, Ann, is added to the list, however, and she is linked to `own`. The record owned by `other` therefore serves purely as a negative example: the test shows that Ann does not get it, but not that its rightful owner does.

That leaves a gap. The assertion on `GetPrivateRecords()` compares the map with Ann's two records, and after `Close` the map is expected to be empty. A log-in that worked for the first linked user but mixed up the owner of another would pass all of that. I want a second user who logs in to the same database and receives exactly PRIVATE00002.

A second gap concerns the empty user list. The declaration of `Login` says that a name not on the list is refused with `DAL_BAD_FIELD_NAME`, unless the list is empty, in which case the name becomes the database's first user. The test adds Ann through the user list before it goes on, so the list is not empty when she logs in. The empty case needs a test of its own that starts from a freshly created database.

To add a second user without copying the block, I move the sequence of `BeginEdit`, `AddUser` and `EndEdit` into a fixture helper, `AddLinkedUser`. It takes the name and the contact id and returns a status, so the caller can assert on a single value. If `AddUser` fails, the helper ends the edit with 0, so nothing is kept, and hands back the status of `AddUser`. Otherwise it returns what `EndEdit` answered, so no failure that the present assertions catch is swallowed.

The order of the deletion matters. The present comment says that the list keeps its own copy once the edit has ended, which is why `delete added` stands after `EndEdit`. A helper that only wrapped `AddUser` and deleted the object at once would break that rule. For this reason each call runs a complete edit of its own, and the reason for the late deletion moves into the helper with the code.

The second user needs a contact to be linked to. At present no contact in this part of the data has `other` as its own `UNIQUE_ID`; the value appears only in the `USER` field of PRIVATE00002. Ending the edit also puts a mark on the user's own contact, so a link to a contact that does not exist would probably be a different case with its own outcome. I append a contact with that id and status 1. It goes after PRIVATE00002, so the earlier record numbers do not move.

I add Bob first and Ann second. The check that follows reads the mark on the user's own contact, and with this order it still comes directly after Ann's edit, as it does today. The mark on Bob's contact gets no assertion, because the present checks say nothing about a second user's mark.

The negative check on PRIVATE00002 currently uses `mine + 2`, with a comment explaining the arithmetic. If `mine` is 2, the expression gives 4, which is right only as long as exactly one contact is appended in between. I keep the number that `Append` returns in `theirs` and use that. For the same data it is again 4, but it no longer depends on counting lines.

With `theirs` at hand I can also check that the map looks at the id and the record number together. `IsPrivateRecord("PRIVATE00001", mine)` must be true, as it is now, while `IsPrivateRecord("PRIVATE00001", theirs)` must be false. With the example numbers these are the pairs PRIVATE00001 with 2 and PRIVATE00001 with 4. An implementation that looked only at the id would pass the present checks and fail the new one. This matches the declared meaning of the function, which is whether the map holds the id with that record number.

The repeated log-in as Ann is so far checked only for the number of logged-in users, which must be 1. I append PRIVATE00003 for her just before it. The append goes through the engine and not through the driver's cursors, so the record is not in the map yet, and the test says so. After the log-in both PRIVATE00001 and PRIVATE00003 must be found. I do not compare the whole map here, because earlier steps of the test may have written other contacts whose owner and status are not the point of this check.

For Bob I considered logging him in directly after Ann in the same session. That would test a further question, namely whether a change of user without a close empties the map first, and neither the declarations nor the present checks settle it. After `Close` the map is known to be empty, since the test already asserts it. I therefore reopen the database, confirm that the map is still empty, and log in from there. The reopen has the extra benefit that Bob must be found in the stored user list.

The result for Bob can then be compared exactly. `Login("bob")` must succeed, the current name must be the stored spelling "Bob", and the map must be PRIVATE00002 with `theirs` and nothing else. At present, the test stops after the close with an empty map and a log-in slot of 0, so no assertion would notice if Bob received Ann's records. The lower-case spelling also shows that the name is matched without regard to case after a reopen. Both the old test and the new one need the current name as a string, so a small helper, `CurrentUserName`, replaces the `CString` steps.

The test for the empty list creates a database directly and logs in as Ann without touching the user list. The log-in must succeed, the current name must be "Ann", and one user must be listed as logged in. `Login("Bob")` must then give `DAL_BAD_FIELD_NAME`, because the list now holds a name. After a close and reopen the same refusal must come again, and "ann" must still log in as "Ann". Without the reopen, a first user kept only in memory would pass, and the next session would then accept any name as the first.

I leave two things unasserted in that test. One is who counts as the current user straight after a refused log-in, and the other is what the private map holds for a user without a linked contact. Neither follows from what is declared, and a guess would turn the test into a specification nobody has decided on. The driver itself needs no change: the new checks only describe behaviour that it already declares or that the present test already relies on.

@@ -63,6 +63,29 @@
     // Appends one record to an open table through its engine handle.
     static int32_t Append(CDbfDatabase& db, int table, const std::vector<std::pair<const char*, std::string>>& values) {
         return driver_test::AppendRecord(db, table, values);
+    }
+    // Adds a user linked to the contact with the given record id, in an edit of the user list of
+    // its own. Answers the first status that is not DAL_OK, or DAL_OK.
+    static int AddLinkedUser(CDbfDatabase& db, const char* name, const std::string& recordId) {
+        CDbfUserList& users = db.GetUsers();
+        const int begun = users.BeginEdit();
+        if (begun != DAL_OK) return begun;
+        CVaultUserInfo info;
+        info.m_strName = name;
+        info.m_recordId.SetKey(recordId.c_str());
+        CVaultUser* added = nullptr;
+        const int status = users.AddUser(info, nullptr, 0, &added);
+        const int ended = users.EndEdit(status == DAL_OK ? 1 : 0);
+        // The object handed out by AddUser belongs to the caller. The list keeps its own copy once
+        // the edit has ended, so it is deleted after EndEdit.
+        delete added;
+        return status != DAL_OK ? status : ended;
+    }
+    // The name of the logged-in user in its stored spelling.
+    static std::string CurrentUserName(CDbfDatabase& db) {
+        CString name;
+        (void)db.GetCurrentUserName(name);
+        return std::string(name);
     }
     // Looks the key up in the index file the database itself has open. A closed index slot or an
     // unknown tag counts as not found, and so does a seek that lands anywhere but on an exact
@@ -758,23 +781,19 @@
     const int32_t mine =
         Append(db, DBF_TABLE_CONTACT, {{"UNIQUE_ID", "PRIVATE00001"}, {"USER", own}, {"PUB_STATUS", "2"}});
     Append(db, DBF_TABLE_CONTACT, {{"UNIQUE_ID", "PUBLIC000001"}, {"USER", own}, {"PUB_STATUS", "1"}});
-    Append(db, DBF_TABLE_CONTACT, {{"UNIQUE_ID", "PRIVATE00002"}, {"USER", other}, {"PUB_STATUS", "2"}});
+    const int32_t theirs =
+        Append(db, DBF_TABLE_CONTACT, {{"UNIQUE_ID", "PRIVATE00002"}, {"USER", other}, {"PUB_STATUS", "2"}});
+    // The contact that the second user is linked to.
+    Append(db, DBF_TABLE_CONTACT, {{"UNIQUE_ID", other}, {"PUB_STATUS", "1"}});
     const int32_t group =
         Append(db, DBF_TABLE_GROUP, {{"UNIQUE_ID", "GROUP0000001"}, {"USER", own}, {"PUB_STATUS", "3"}});
 
     // Linking the user to a contact is part of an edit of the user list, and the link is what
     // gives the log-in an owner id to search for.
     CDbfUserList& users = db.GetUsers();
-    ASSERT_EQ(users.BeginEdit(), DAL_OK);
-    CVaultUserInfo info;
-    info.m_strName = "Ann";
-    info.m_recordId.SetKey(own.c_str());
-    CVaultUser* added = nullptr;
-    ASSERT_EQ(users.AddUser(info, nullptr, 0, &added), DAL_OK);
-    ASSERT_EQ(users.EndEdit(1), DAL_OK);
-    // The object handed out by AddUser belongs to the caller. The list keeps its own copy once the
-    // edit has ended, so it is deleted after EndEdit.
-    delete added;
+    // Ann comes second, so the mark on her contact is checked right after her own edit.
+    ASSERT_EQ(AddLinkedUser(db, "Bob", other), DAL_OK);
+    ASSERT_EQ(AddLinkedUser(db, "Ann", own), DAL_OK);
 
     // The user's own contact carries the mark.
     xbase::DataFile* contacts = db.GetDataSlot(DBF_TABLE_CONTACT)->get();
@@ -799,12 +818,11 @@
     const std::map<std::string, int32_t> expected = {{"PRIVATE00001", mine}, {"GROUP0000001", group}};
     EXPECT_EQ(db.GetPrivateRecords(), expected);
     EXPECT_TRUE(db.IsPrivateRecord("PRIVATE00001", mine));
-    // The records were appended one after the other, so PRIVATE00002 lies two after the user's
-    // private contact: if that is record 2, it is record 4.
-    EXPECT_FALSE(db.IsPrivateRecord("PRIVATE00002", mine + 2));
-    CString name;
-    (void)db.GetCurrentUserName(name);
-    EXPECT_EQ(std::string(name), "Ann");
+    // The id and the record number count together: the right id with another record's number is
+    // not a private record, and neither is the other user's contact under its own number.
+    EXPECT_FALSE(db.IsPrivateRecord("PRIVATE00001", theirs));
+    EXPECT_FALSE(db.IsPrivateRecord("PRIVATE00002", theirs));
+    EXPECT_EQ(CurrentUserName(db), "Ann");
     EXPECT_EQ(std::string(db.GetLockManager().GetHolderText()).find("Ann") != std::string::npos, true);
 
     // A cursor on the database's own slots writes through it, and the other
@@ -829,8 +847,16 @@
     }
     EXPECT_GT(db.GetSharedStatus()->GetReadValues().counters[DBF_TABLE_CONTACT], before);
 
+    // Appended through the engine, so the map does not know the record until the next log-in
+    // collects the private records again.
+    const int32_t later =
+        Append(db, DBF_TABLE_CONTACT, {{"UNIQUE_ID", "PRIVATE00003"}, {"USER", own}, {"PUB_STATUS", "2"}});
+    EXPECT_FALSE(db.IsPrivateRecord("PRIVATE00003", later));
+
     // A second log-in replaces the first one's entry.
     ASSERT_EQ(db.Login("Ann"), DAL_OK);
+    EXPECT_TRUE(db.IsPrivateRecord("PRIVATE00001", mine));
+    EXPECT_TRUE(db.IsPrivateRecord("PRIVATE00003", later));
     CStringArray logged;
     ASSERT_EQ(users.GetLoggedInUsers(logged), DAL_OK);
     // The second log-in removes the slot of the first before it adds its own. Without that the
@@ -839,6 +865,42 @@
     ASSERT_EQ(db.Close(), DAL_OK);
     EXPECT_TRUE(db.GetPrivateRecords().empty());
     EXPECT_EQ(db.GetLoginSlot(), 0u);
+
+    // The second user is read from the stored list after the reopen and gets the one private
+    // record that is theirs, and none of Ann's.
+    ASSERT_EQ(db.Open(CBedrockPath(base.c_str())), DAL_OK);
+    EXPECT_TRUE(db.GetPrivateRecords().empty());
+    ASSERT_EQ(db.Login("bob"), DAL_OK);
+    EXPECT_EQ(CurrentUserName(db), "Bob");
+    const std::map<std::string, int32_t> theirRecords = {{"PRIVATE00002", theirs}};
+    EXPECT_EQ(db.GetPrivateRecords(), theirRecords);
+    EXPECT_TRUE(db.IsPrivateRecord("PRIVATE00002", theirs));
+    EXPECT_EQ(db.Close(), DAL_OK);
+}
+
+// A new database has no users, so the first name to log in is taken onto the list. From then on
+// the list is not empty, and a name that is not on it is refused.
+TEST_F(DatabaseTest, TheFirstLoginIntoAnEmptyUserListAddsTheNameForGood) {
+    const std::string base = Base();
+    standin::StandinHost host;
+    CDbfDatabase db(&host);
+    ASSERT_EQ(db.Create(CBedrockPath(base.c_str())), DAL_OK);
+
+    ASSERT_EQ(db.Login("Ann"), DAL_OK);
+    EXPECT_EQ(CurrentUserName(db), "Ann");
+    CStringArray logged;
+    ASSERT_EQ(db.GetUsers().GetLoggedInUsers(logged), DAL_OK);
+    EXPECT_EQ(logged.GetSize(), 1);
+    EXPECT_EQ(db.Login("Bob"), DAL_BAD_FIELD_NAME);
+    ASSERT_EQ(db.Close(), DAL_OK);
+
+    // A first user kept only in memory would leave the list empty here, and Bob would be taken
+    // as the first user in turn.
+    ASSERT_EQ(db.Open(CBedrockPath(base.c_str())), DAL_OK);
+    EXPECT_EQ(db.Login("Bob"), DAL_BAD_FIELD_NAME);
+    ASSERT_EQ(db.Login("ann"), DAL_OK);
+    EXPECT_EQ(CurrentUserName(db), "Ann");
+    EXPECT_EQ(db.Close(), DAL_OK);
 }
 
 // ---------------------------------------------------------------- between processes
